The scheduler page tests do not show that the server keeps the entries of a schedule apart. The schedule with several entries is only posted back unchanged, so a form value saved into the wrong entry would go unnoticed. The launch test has a single entry that is due at any minute, so a server that ignored the time fields would still pass. Please cover a form that changes some entries of a longer schedule while the others stay as they were, and a schedule where an entry that is not due stands beside a due one.

The three-entry schedule in APageSubmittedUnchangedKeepsEveryField is a good fixture: it mixes stars and numbers in four of the five time fields and names a profile, a pattern and "*". The test, however, posts the page back as it came and compares the file with the same text. That shows that nothing is lost on the way, but it cannot show where a changed value goes, because no value changes.

The launch test has the opposite gap. Its schedule holds one entry with a star in all five time fields, so that entry is due whenever the server looks. The expectations then ask for the RUN_SCHEDULED_TASK and BEGIN_TASK lines of create_database. A scheduler that never compared the time fields with the clock would write the same two lines and pass.

Both gaps concern the same thing, namely whether the server acts on the right entry when there are several. A mistake there would be unpleasant for an administrator, since a wrong index would quietly move another profile's task to another time. I therefore want one new form test and a second entry in the launch test, and the program itself stays as it is.

For the form test I want to reuse the three entries, but the expected file differs from the original in single lines. If the schedule stays one local string, the new test has to repeat all of it or search and replace inside it. I prefer three constants, demo_entry, pattern_entry and every_profile_entry, in the unnamed namespace. The unchanged-page test joins them into the same bytes that it writes today, and the new test can say which entries stay by naming them.

The new test has two steps. The first posts a short form with treevar_scheduledaction_minute_1 set to 45 and treevar_scheduledaction_hour_2 set to 17. The numbers at the end of these names count the entries from 0, so this addresses the second and third entries and says nothing about the first. The time fields of the second entry go from "3 * 15 * 30" to "3 * 15 * 45", those of the third go from "12 7 31 23 59" to "12 7 31 17 59", and demo_entry has to come back byte for byte.

If the server saved the minute into the first entry by mistake, that entry would read "* 2 * 7 45" instead of "* 2 * 7 5", and the comparison of the whole file would fail. The present test posts every field with its old value, so it only notices such a slip when the entries happen to receive a value that differs from their own. Comparing the whole file also catches a dropped or reordered entry, which a search for one changed line would miss.

The values 45 and 17 are deliberate. Both have two digits and no leading zero, so the test says nothing about how padded numbers are read, which is a separate question. Both also differ from every hour and minute in the three entries, so a value that lands in the wrong place cannot look right by accident.

The second step goes through the page as a browser shows it. It takes the fields from browser_form, changes one list and posts the rest as they came. The change I want is from a number to a star, because the first step only sets numbers. I do not know which text the page shows for a star, and I do not want to guess it in the test. The second entry still has a star for its hour after the first step, so the value submitted for its hour list is exactly the text needed. Copying it into the hour of the first entry turns "* 2 * 7 5" into "* 2 * * 5", while the other two entries keep what the first step gave them.

That needs a way to find a field by name, both to read one and to overwrite another. A small helper, submitted_value, returns a pointer to the value, or nullptr when the page has no such field. One function then serves both uses, and ASSERT_NE on the pointers gives a clear failure if the page stops offering those lists. The pointers refer into the vector, so the copy has to happen before emplace_back adds the pressed button, since growing the vector may move its elements.

For the launch test I need an entry that is not due whatever the date of the run. An entry set for some other hour would depend on the clock and would need code to compute it. The order of the time fields follows from "12 7 31 23 59": 31 can only be a day of the month, which leaves 12 as the month and 7 as the day of the week, with hour and minute last. So "2 * 31 * *" means the 31st of February, a date that never comes.

This entry uses update_database while the due one keeps create_database, so the task log tells them apart even though both name the profile demo. I put it before the due entry, because the server probably goes through the file in order. If it wrongly started every entry, the line for the first would then most likely be in the log before the task that ends the wait has begun. With the present schedule such a server passes; with the two entries the log would hold RUN_SCHEDULED_TASK for update_database, and the new check would fail.

The check for absence looks at the same copy of the log as the other expectations, so it covers the time until the due task is seen and no longer. Waiting another minute to be surer would slow every run of the suite for little gain. I search for the RUN_SCHEDULED_TASK line and not for any mention of update_database, because only that line says that the scheduler chose the entry.

The rest is small. The opening comment of the file has to mention the two new promises, and the comment about the star fields has to say which of the two entries it means. The file already names std::vector and std::pair without including their headers, and since the helper relies on both, I include utility and vector directly. The existing expectations all stay, and the joined schedule in the unchanged-page test is the same text as before.

@@ -1,11 +1,14 @@
 // The scheduler page through the real server: the administrator's form
-// rewrites the schedule file, a form without the login's token changes
-// nothing, and the server's periodic check starts the task of a due entry.
+// rewrites the schedule file and only the entries it names, a form without
+// the login's token changes nothing, and the server's periodic check starts
+// the task of a due entry and leaves an entry that is not due.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "report/browser_form.h"
 #include "report/report_test_support.h"
@@ -22,6 +25,24 @@
 // Reads the file from disk at each call, so a comparison sees what the server has saved by then.
 std::string schedule_of(const web_server_harness& server) {
   return web_server_harness::read_file(server.data_directory() + "schedule");
+}
+
+// Between them these entries put both a star and a number in each of the five time fields, and
+// name a profile, a pattern and "*". The time fields are the month, the day of the week, the day
+// of the month, the hour and the minute.
+const std::string demo_entry = "scheduled \"demo\" \"update_database\" * 2 * 7 5 \"expanded\" \"\" \n";
+const std::string pattern_entry =
+    "scheduled \"pattern:web*\" \"send_view_by_email\" 3 * 15 * 30 \"expanded\" \"-vea a@example.test -x %22q%22\" \n";
+const std::string every_profile_entry =
+    "scheduled \"*\" \"convert_61_database\" 12 7 31 23 59 \"expanded\" \"\" \n";
+
+// The value a browser would submit for the field of that name, to read or to change; nullptr when
+// the page has no such field. Adding a field to the list may move the values.
+std::string* submitted_value(std::vector<std::pair<std::string, std::string>>& fields, const std::string& name) {
+  for (auto& [field, value] : fields) {
+    if (field == name) return &value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,13 +96,8 @@
 // browser posts it, the page leaves the schedule as it was.
 TEST(SchedulerPage, APageSubmittedUnchangedKeepsEveryField) {
   web_server_harness server;
-  // Between them the entries put both a star and a number in each of the five time fields, and
-  // name a profile, a pattern and "*". A list that submitted the wrong text for its choice would
-  // change the file.
-  const std::string schedule =
-      "scheduled \"demo\" \"update_database\" * 2 * 7 5 \"expanded\" \"\" \n"
-      "scheduled \"pattern:web*\" \"send_view_by_email\" 3 * 15 * 30 \"expanded\" \"-vea a@example.test -x %22q%22\" \n"
-      "scheduled \"*\" \"convert_61_database\" 12 7 31 23 59 \"expanded\" \"\" \n";
+  // A list that submitted the wrong text for its choice would change the file.
+  const std::string schedule = demo_entry + pattern_entry + every_profile_entry;
   server.write_file("schedule", schedule);
   server.write_file("Configs/demo", "config_name demo\n");
   web_server_harness::admin_login login;
@@ -99,6 +115,42 @@
   EXPECT_EQ(schedule_of(server), schedule);
 }
 
+// A changed field reaches the entry whose number it carries, and the other
+// entries of the schedule stay byte for byte.
+TEST(SchedulerPage, AFormChangesOnlyTheEntriesItNames) {
+  web_server_harness server;
+  server.write_file("schedule", demo_entry + pattern_entry + every_profile_entry);
+  server.write_file("Configs/demo", "config_name demo\n");
+  web_server_harness::admin_login login;
+  ASSERT_TRUE(server.start_logged_in(login)) << server.log();
+
+  // One field of the second entry and one of the third; the first is not named at all.
+  http_reply menu = server.post_logged_in(login,
+                                          "treevar_scheduledaction_minute_1=45"
+                                          "&treevar_scheduledaction_hour_2=17"
+                                          "&cgionly_schedmainmenu=1",
+                                          "/");
+  EXPECT_EQ(menu.status, 200);
+  const std::string later_entries =
+      "scheduled \"pattern:web*\" \"send_view_by_email\" 3 * 15 * 45 \"expanded\" \"-vea a@example.test -x %22q%22\" \n"
+      "scheduled \"*\" \"convert_61_database\" 12 7 31 17 59 \"expanded\" \"\" \n";
+  EXPECT_EQ(schedule_of(server), demo_entry + later_entries);
+
+  // On the page the first entry's hour is set to the choice that the second entry's list shows for
+  // its star, and everything else is posted back as it came.
+  http_reply page = server.post_logged_in(login, "cgionly_adminmenuoption=scheduling", "/");
+  std::vector<std::pair<std::string, std::string>> fields = browser_form(page.body);
+  std::string* hour = submitted_value(fields, "treevar_scheduledaction_hour_0");
+  std::string* any_hour = submitted_value(fields, "treevar_scheduledaction_hour_1");
+  ASSERT_NE(hour, nullptr) << page.body;
+  ASSERT_NE(any_hour, nullptr) << page.body;
+  *hour = *any_hour;
+  fields.emplace_back("cgionly_schedmainmenu", "1");
+  server.post_form("/", browser_form_body(fields), login.cookies);
+  EXPECT_EQ(schedule_of(server),
+            "scheduled \"demo\" \"update_database\" * 2 * * 5 \"expanded\" \"\" \n" + later_entries);
+}
+
 // No one logs in and no page is requested here: the server has to find the due entry by itself.
 TEST(SchedulerPage, TheServerLaunchesADueEntryWithinTheMinute) {
   web_server_harness server;
@@ -109,9 +161,12 @@
   // and the schedule entry.
   profile.replace(profile.find("config_name report"), 18, "config_name demo");
   server.write_file("Configs/demo", profile);
-  // With a star in all five time fields the entry is due at any minute, so the test need not wait
-  // for a certain time.
-  server.write_file("schedule", "scheduled \"demo\" \"create_database\" * * * * * \"collapsed\" \"\" \n");
+  // The first entry names the 31st of February and is never due; its action tells it apart in the
+  // task log. With a star in all five time fields the second entry is due at any minute, so the
+  // test need not wait for a certain time.
+  server.write_file("schedule",
+                    "scheduled \"demo\" \"update_database\" 2 * 31 * * \"collapsed\" \"\" \n"
+                    "scheduled \"demo\" \"create_database\" * * * * * \"collapsed\" \"\" \n");
   ASSERT_TRUE(server.start()) << server.log();
   std::string task_log;
   // Looks up to 300 times, 100 ms apart, and so waits about 30 seconds at most, leaving as soon as
@@ -126,4 +181,6 @@
   EXPECT_NE(task_log.find("RUN_SCHEDULED_TASK\tcreate_database\tdemo"), std::string::npos) << task_log;
   // The launcher's thread started the task process.
   EXPECT_NE(task_log.find("BEGIN_TASK\tcreate_database\tdemo"), std::string::npos) << task_log << server.log();
+  // The entry that is not due was passed over.
+  EXPECT_EQ(task_log.find("RUN_SCHEDULED_TASK\tupdate_database\tdemo"), std::string::npos) << task_log;
 }
